Conversation statistics and the search timeline read the chat, participants and sender address behind the rows they count, then ignore all of it. On a large archive that is many needless queries, and a failure in those lookups sinks an answer that never needed them. Both should be counted from the messages alone, with the same figures as today. The message list keeps its labels, limit and chunk sizes. Two side effects are fine: these two requests no longer touch the recorded context chunk sizes, and given a handle they check dates and limit before opening the database.

The conversation statistics and the search timeline both go through `visit_messages`. That function does two jobs in one loop: it turns the query into a scope and scans the archive, and it calls `contexts.fill` on each chunk before the visitor receives it. A visitor has no way to ask for the first job without the second.

Neither of these two visitors uses what `fill` adds. The search timeline reads `row.date` and `row.is_from_me`. The statistics count the rows, the sent ones, those with attachments and the text lengths, and take the range, hours and weekdays from the dates. All of that comes from the scanned message. The contact label, chat name, group flag and participant count are written into each row and thrown away when the chunk is cleared.

The cost grows with the archive. `CONTEXT_CHUNK_SIZE` is 800, so statistics over 2000 messages produce chunks of 800, 800 and 400, and `contexts.fill` runs three times. Each run has to find the chat of every message in the chunk, and probably reads each newly met chat and sender as well. None of this changes a single figure in the answer.

There is also an unwanted dependency. If reading the chat context throws, the exception leaves `visit_messages` and the statistics fail with it, although the messages themselves can be read. The same holds for the address lookup that precedes the scan when the query names a handle, because that address only serves as `fallback_contact`, a label.

I separate the two jobs. A file-local function, `scan_rows`, takes the archive, the query and a visitor. It builds the scope, applies the limit, runs the scan and hands on rows in chunks without chat context. `visit_messages` becomes a thin layer on it: it reads the fallback address, records the chunk size, fills the context and calls the caller's visitor. The statistics and the timeline call `scan_rows` directly.

One alternative is a flag on `LegacyQuery` or a second parameter on `visit_messages` that switches labelling off. That changes a public interface for a purely internal choice, and it would let an outside caller receive unlabelled rows by mistake. The legacy routes already use `visit_messages` for their row output, so its promise that the context is filled in should stay unconditional.

Another alternative is to let the two requests call `archive_.scan_messages` themselves. They honour a limit, though, so each would need its own copy of the limit check, the counter and the early stop. The statistics would also need their own version of the placeholder rule, because `row.has_scorable_text()` is defined on a typed row. Handing on the same row type in the same chunks leaves both counting bodies as they are, and only the function they call changes.

The figures stay the same because the row is built from the message exactly as before. An empty text still becomes `ATTACHMENT_PLACEHOLDER`, so attachment-only messages stay out of the average length. Take a message with the text "hello" followed by one with an attachment and no text. Today the statistics count two rows, one scorable, with a length sum of 5. With `scan_rows` they see the same two rows and the same 5. Only `contact` and the other context fields differ, since they keep their defaults.

The limit needs care, because the test sits after each row is added. With a limit of 3 the third row makes `taken` equal to 3, the chunk of 3 is handed on, and the loop ends without fetching a fourth message. The check after the loop then finds an empty chunk and makes no second visit. I keep that logic whole inside `scan_rows`, so the message list still gets its chunks in the sizes it gets today.

A limit below 1 returns after the scope has been built, so an invalid date or direction still fails in that case. `visit_messages` then goes on to `contexts.close()` without having filled anything, where today it returns earlier. That should be harmless, because `ContextReader` probably opens its reader only when the first chunk arrives, and a query that matches no message already takes the same route.

The order of failures shifts in one narrow case. Today a statistics request with a handle reads the handle's address first, so a missing database is reported before a malformed date. After the change the scope is built first, so the date is reported, and a limit below 1 gives the empty object without opening the database. Requests without a handle already behave like that, so the two forms now agree. The message list still reads the address first and keeps its order.

`last_context_chunks_` is cleared and filled in `visit_messages`, so today a statistics or timeline call overwrites the sizes left by an earlier message list. Once those calls bypass `visit_messages`, they leave the record alone. The public comment describes it as the ids bound for the last `get_messages`, so this brings the behaviour closer to the description. The recording moves into the labelling callback, next to the `fill` call it reports on.

Two comments have to follow. The overview at the top of the file calls `visit_messages` the common path and lists the statistics and the search timeline as visitors on it, and neither will be true. The comment on the JSON text check credits `visit_messages` with putting the placeholder in place of an empty text, and that step moves to `scan_rows`. The remark that visitors must copy what they keep moves too, since the reused chunk now lives there.

A test should pin both sides of the split. On a small archive, the statistics and timeline JSON should equal today's text, with and without a handle and with a limit. On a fresh `LegacyAnalytics`, `last_context_chunks()` should be empty after either call, and after a message list followed by statistics it should still hold the list's sizes. The archive's `connections_opened()` can show the saving directly: statistics for a handle should probably add one connection, the scan's own. A message list over more than 800 messages should still show a full first chunk and carry its contact labels.

@@ -1,9 +1,10 @@
 /*
  * Answers the legacy requests for messages, contacts, statistics, tone, words and timelines,
- * mostly as JSON. visit_messages is the common path: it turns the query into a scope, scans the
- * archive, and labels the rows chunk by chunk before a visitor sees them; the message list, the
- * conversation statistics and the search timeline are visitors on it. Contact counts and the
- * contact timeline scan directly, as they need no labels. Tone and word counts work on rows
+ * mostly as JSON. scan_rows is the common path: it turns the query into a scope, scans the archive
+ * and hands on the rows chunk by chunk. The conversation statistics and the search timeline count
+ * those rows as they are; visit_messages first labels them with their chat context, for the message
+ * list and for visitors from outside this file. Contact counts and the
+ * contact timeline scan directly, as they need no rows. Tone and word counts work on rows
  * already turned into JSON, and the quick statistics come from one aggregate of the whole archive.
  */
 #include "legacy/legacy_analytics.h"
@@ -63,7 +64,7 @@
 }
 
 // The JSON counterpart of the check on typed rows. A missing or non-text field counts as nothing
-// to score, and the placeholder is excluded because visit_messages puts it in place of an empty
+// to score, and the placeholder is excluded because scan_rows puts it in place of an empty
 // text.
 bool has_scorable_text(const JsonValue& row) {
   const auto found = row.find("text");
@@ -82,6 +83,53 @@
 bool row_is_from_me(const JsonValue& row) {
   const auto found = row.find("is_from_me");
   return found != row.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Scans the messages of a request, newest first and up to its limit, and hands them on in chunks of
+// at most CONTEXT_CHUNK_SIZE rows. The rows carry no chat context: contact, chat name, group flag
+// and participant count keep their defaults.
+void scan_rows(const Archive& archive, const LegacyQuery& query, const LegacyRowVisitor& visit) {
+  const std::optional<int64_t>& limit = query.limit;
+  const AnalysisScope scope = legacy_scope(query.start_date, query.end_date, &query.direction, &query.search_term);
+  // Tested after the scope is built, so an invalid query still fails when the limit is zero or
+  // negative.
+  if (limit && *limit < 1) return;
+
+  std::vector<LegacyMessageRow> chunk;
+  chunk.reserve(CONTEXT_CHUNK_SIZE);
+  // Chunks are handed on while the scan goes on, so the rows of a whole archive are never held at
+  // once. The chunk is reused, so a visitor must copy what it wants to keep.
+  const auto hand_on = [&] {
+    visit(chunk);
+    chunk.clear();
+  };
+  int64_t taken = 0;
+  MessageScan scan = archive.scan_messages(scope, std::nullopt, false, query.handle_id);
+  CanonicalMessage message;
+  while (scan.next(message)) {
+    LegacyMessageRow& row = chunk.emplace_back();
+    row.message_id = message.message_id;
+    // An empty text becomes the placeholder, which the tone, word and length counts later
+    // recognise and leave out. The text is moved, so the message must not be read for it again
+    // before the next scan step.
+    row.text = message.text.empty() ? std::string(ATTACHMENT_PLACEHOLDER) : std::move(message.text);
+    row.date = message.date;
+    row.handle_id = message.handle_id;
+    row.is_from_me = message.is_from_me;
+    row.has_attachments = message.has_attachments;
+    row.service = std::move(message.service);
+    row.chat_room = std::move(message.chat_room);
+    ++taken;
+    // Testing here ends the scan without fetching one more message. With a limit of 3 the third
+    // row hands on a chunk of 3, which is then empty, so the hand-over after the loop does not
+    // repeat it.
+    const bool limit_reached = limit && taken >= *limit;
+    if (chunk.size() == CONTEXT_CHUNK_SIZE || limit_reached) hand_on();
+    if (limit_reached) break;
+  }
+  scan.release();
+  // The remaining rows, if any; a count that fills the last chunk exactly causes no empty visit.
+  if (!chunk.empty()) hand_on();
 }
 
 // Reads the chat context of chunks: each message's chat through one prepared
@@ -285,7 +333,6 @@
 
 void LegacyAnalytics::visit_messages(const LegacyQuery& query, const LegacyRowVisitor& visit) {
   const std::optional<int64_t>& handle_id = query.handle_id;
-  const std::optional<int64_t>& limit = query.limit;
   // Holds the chunk sizes of the latest visit only, so each call starts it afresh.
   last_context_chunks_.clear();
   std::optional<std::string> handle_address;
@@ -298,52 +345,14 @@
       return address ? text_value(*address) : std::nullopt;
     });
   }
-  const AnalysisScope scope = legacy_scope(query.start_date, query.end_date, &query.direction, &query.search_term);
-  // Tested after the scope is built, so an invalid query still fails when the limit is zero or
-  // negative.
-  if (limit && *limit < 1) return;
-
   const std::string fallback_contact = handle_address.value_or("");
   ContextReader contexts(archive_);
-  std::vector<LegacyMessageRow> chunk;
-  chunk.reserve(CONTEXT_CHUNK_SIZE);
-  // Each chunk is labelled and handed on while the scan goes on, so the
-  // rows of a whole archive are never held at once.
-  const auto hand_on = [&] {
-    last_context_chunks_.push_back(chunk.size());
-    contexts.fill(chunk, fallback_contact);
-    // The rows lie in the reused chunk and are cleared right after this call, so a visitor must
-    // copy what it wants to keep.
-    visit(chunk);
-    chunk.clear();
-  };
-  int64_t taken = 0;
-  MessageScan scan = archive_.scan_messages(scope, std::nullopt, false, query.handle_id);
-  CanonicalMessage message;
-  while (scan.next(message)) {
-    LegacyMessageRow& row = chunk.emplace_back();
-    row.message_id = message.message_id;
-    // An empty text becomes the placeholder, which the tone, word and length counts later
-    // recognise and leave out. The text is moved, so the message must not be read for it again
-    // before the next scan step.
-    row.text = message.text.empty() ? std::string(ATTACHMENT_PLACEHOLDER) : std::move(message.text);
-    row.date = message.date;
-    row.handle_id = message.handle_id;
-    row.is_from_me = message.is_from_me;
-    row.has_attachments = message.has_attachments;
-    row.service = std::move(message.service);
-    row.chat_room = std::move(message.chat_room);
-    ++taken;
-    // Testing here ends the scan without fetching one more message. With a limit of 3 the third
-    // row hands on a chunk of 3, which is then empty, so the hand-over after the loop does not
-    // repeat it.
-    const bool limit_reached = limit && taken >= *limit;
-    if (chunk.size() == CONTEXT_CHUNK_SIZE || limit_reached) hand_on();
-    if (limit_reached) break;
-  }
-  scan.release();
-  // The remaining rows, if any; a count that fills the last chunk exactly causes no empty visit.
-  if (!chunk.empty()) hand_on();
+  // Each chunk is labelled just before the visitor sees it.
+  scan_rows(archive_, query, [&](std::span<LegacyMessageRow> rows) {
+    last_context_chunks_.push_back(rows.size());
+    contexts.fill(rows, fallback_contact);
+    visit(rows);
+  });
   contexts.close();
 }
 
@@ -446,8 +455,8 @@
   std::array<int64_t, 24> hours{};
   std::array<int64_t, 7> weekdays{};
   // The direction is dropped because the answer reports sent and received side by side; a filtered
-  // scan would leave one of them at zero.
-  visit_messages(every_direction(query), [&](std::span<LegacyMessageRow> rows) {
+  // scan would leave one of them at zero. No figure depends on a row's chat, so none is read.
+  scan_rows(archive_, every_direction(query), [&](std::span<LegacyMessageRow> rows) {
     for (const LegacyMessageRow& row : rows) {
       ++total;
       if (row.is_from_me) ++sent;
@@ -545,7 +554,8 @@
   // Sorted by day key, which is also the order of time as the year comes first.
   std::map<std::string, DayEntry> days;
   int64_t total = 0;
-  visit_messages(every_direction(query), [&](std::span<LegacyMessageRow> rows) {
+  // Only the date and the direction of a match are counted, so its chat is not read.
+  scan_rows(archive_, every_direction(query), [&](std::span<LegacyMessageRow> rows) {
     for (const LegacyMessageRow& row : rows) {
       // Undated matches count here but appear on no day: 5 matches with one undated give a total
       // of 5 and day counts that add up to 4.
